Merging repeated comments does work that many documents do not need. With loose comparison, every comment's message is copied into a new string, even when the message already is its own loose form. Merging a whole document always sorts the comments and fills a table of flags, even when they already come in play-time order. On files with very many comments this costs time and memory for nothing. Merging should skip the copy and the sort where they change nothing, and otherwise reuse the loose text's storage. The comments kept and their order must stay exactly as they are.

There are two separate costs here, and both come from treating the general case as the only case. In Keep, when m_loose is set, m_looseText is assigned from RepeatKey(text, true). RepeatKey builds a fresh std::u16string, and the move assignment then normally takes over that string's buffer and gives up the old one. The header describes m_looseText as reused from comment to comment, but only the object is reused, not its storage. A message too long for the string's internal buffer therefore costs an allocation per comment.

The second cost is in MergeRepeatedComments. It collects pairs of play time and index, sorts them, creates kept with one char per entry of subs, and finally walks indices again to build result. When the pairs are already in ascending order, the sort moves nothing and the second walk only repeats the order in which the merger has just seen the comments. Comment files probably often come in that order, or have been sorted before this step runs.

For the loose text I want one definition of the folding, used by both RepeatKey and Keep, because two copies of those range checks could drift apart. So the per-unit rule moves unchanged into LooseUnit, and RepeatKey applies it with std::transform. A small predicate, IsLoose, asks whether LooseUnit leaves every code unit of a text as it is. Keep then looks up the message itself when IsLoose holds, and otherwise assigns into m_looseText and folds it in place, which lets the string keep its capacity.

Two messages show the difference. For "www", the present code builds a new string "www" and searches with that; the new code finds that no unit changes and searches with a view of the message directly. For "ｗｗＷ", LooseUnit maps the full-width letters to "wwW" and the capital to lower case, so both versions search for "www". The key is the same in both cases, so a text stored by one route is found by the other. A message that does need folding is now scanned up to its first changing unit before it is copied, which is a short extra read compared with the allocation it replaces.

For the whole-document merge I considered calling TakeInFileOrder and falling back when it answers NeedsWholeFile. That would read the play times of the leading comments twice whenever the order breaks late, while the function promises to read each play time once. Collecting the pairs first and checking them keeps that promise. The cost is that byTime is still allocated, but the sort and the kept table disappear in the ordered case.

The check has to be strict. std::is_sorted would also accept an index given twice, since two equal pairs count as sorted. With indices {0, 0}, the present code keeps the first occurrence, then drops the second and overwrites kept[0] with 0, so the result is empty. A direct walk would return {0}. That input is odd, but I have no reason to change its result here, so I use std::adjacent_find with std::greater_equal<>, which sends equal neighbours to the existing path. Equal play times with ascending indices still count as ordered, because the pairs compare by index next.

As an example, take three comments with the same text at 0, 5 and 11 seconds, a window of 10 and indices {0, 1, 2}. Today the pairs are sorted, the flags become 1, 0, 1, and the result is {0, 2}. With the change, the strict check passes, the merger gives the same three decisions, and 0 and 2 go straight into result. If indices is {2, 1, 0} instead, the first pair is greater than the second, so the sort and the flags are used as before and the result is {2, 0}.

Nothing changes in any signature, and the comparison of std::pair<double, int> is safe because MergePlayTime always gives a finite value. One side effect is that m_looseText holds on to the capacity of the longest folded message until the merger is destroyed. That is bounded by a single message, so I accept it. The comment above byTime has to be reworded, since the pairs are no longer always sorted.

Tests should pin down results, not speed. Useful cases are a loose merge that mixes already loose and full-width spellings in both orders, ascending indices with equal play times, the same comments given in descending order, and a repeated index. Each should give what it gives today.

@@ -2,19 +2,33 @@
 #include "document/RepeatMerger.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/WideNumber.h"
 
+namespace {
+
+// The code unit that loose merging reads for ch.
+char16_t LooseUnit(char16_t ch) {
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        ch = static_cast<char16_t>(ch - 0xFF01 + 0x21);
+    else if (ch == u'\u3000')
+        ch = u' ';
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return ch;
+}
+
+// True when text is its own loose text, so that it can be compared without a copy.
+bool IsLoose(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t ch) { return LooseUnit(ch) == ch; });
+}
+
+}  // namespace
+
 std::u16string RepeatKey(std::u16string_view message, bool loose) {
     std::u16string key(message);
-    if (!loose) return key;
-    for (char16_t& ch : key) {
-        if (ch >= u'\uFF01' && ch <= u'\uFF5E')
-            ch = static_cast<char16_t>(ch - 0xFF01 + 0x21);
-        else if (ch == u'\u3000')
-            ch = u' ';
-        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
-    }
+    if (loose) std::transform(key.begin(), key.end(), key.begin(), LooseUnit);
     return key;
 }
 
@@ -22,8 +36,10 @@
 
 bool RepeatMerger::Keep(const SubItem& sub, double playTime) {
     std::u16string_view text = sub.message.str();
-    if (m_loose) {
-        m_looseText = RepeatKey(text, true);
+    if (m_loose && !IsLoose(text)) {
+        // Folded in place, so that the storage serves the next comment too.
+        m_looseText.assign(text);
+        std::transform(m_looseText.begin(), m_looseText.end(), m_looseText.begin(), LooseUnit);
         text = m_looseText;
     }
     const auto it = m_lastKept.find(text);
@@ -58,17 +74,26 @@
 std::vector<int> MergeRepeatedComments(const std::vector<SubItem>& subs,
                                        const std::vector<int>& indices, double seconds,
                                        bool loose) {
-    // The comments in play-time order, ties in index order; each play time read once.
+    // The comments with their play times, each read once; the merger takes them in play-time
+    // order, ties in index order.
     std::vector<std::pair<double, int>> byTime;
     byTime.reserve(indices.size());
     for (int index : indices) byTime.emplace_back(MergePlayTime(subs[index]), index);
+
+    RepeatMerger merger(seconds, loose);
+    std::vector<int> result;
+    // Comments already in that order need no sorting, and their decisions come in the order of
+    // indices. An index given twice does not count as in order.
+    if (std::adjacent_find(byTime.begin(), byTime.end(), std::greater_equal<>()) == byTime.end()) {
+        for (const auto& [time, index] : byTime)
+            if (merger.Keep(subs[index], time)) result.push_back(index);
+        return result;
+    }
+
     std::sort(byTime.begin(), byTime.end());
-
     std::vector<char> kept(subs.size(), 0);
-    RepeatMerger merger(seconds, loose);
     for (const auto& [time, index] : byTime) kept[index] = merger.Keep(subs[index], time);
 
-    std::vector<int> result;
     for (int index : indices)
         if (kept[index]) result.push_back(index);
     return result;
